LowerOnlyAccessValue on a functional access list takes one function name at a time. To restrict a group of related functions, a caller must know each name and repeat the call, and a function that is forgotten keeps its higher level. Please let the caller pass the start of a name followed by "*", so that one call lowers the functions whose names begin that way. A right that does not list the requested level as acceptable should be left alone in such a call. A bare "*" should still do nothing, and calls with ordinary names should behave as they do now. Raising rights this way is not wanted.

LowerOnlyAccessValue looks up one right with GetFnAccess(FunctionName) and calls LowerAccessValue on it if there is one. The lookup goes through IndexOf, so it finds one entry by its whole name. A name that matches no entry is ignored without an error. A caller who wants to restrict a group of functions therefore has to hold the full list of names, and a name missing from that list gives no sign that its function kept its old level.

The natural place for the feature is LowerOnlyAccessValue itself, because its signature already carries everything needed: a name and a value. A trailing "*" in the name selects a family, meaning the entries whose names start with the text before the mark. A separate method would need a new declaration and would give callers a second way to ask for the same thing. A name ending in "*" that matches no entry has no effect at present, so giving it a meaning takes nothing away from a call that works today.

I do not extend SetAccessValue in the same way, although the two functions look like a pair. The database code passes function names from its rows straight into SetAccessValue. If a pattern worked there, one row could raise many rights at once, and a row that is ignored today could start to grant access. Lowering has no such effect, because LowerAccessValue replaces a value only with one of lower rank. The comment in SetAccessValue currently speaks for both functions, so it has to say that the mark has no meaning there.

An existing entry takes precedence over the pattern. If the list holds a function that is literally called "Report*", the call must reach that entry, as it does now. I therefore check IndexOf first and return after handling the entry, even when the entry has no right attached. The prefix is considered only when no entry has the given name. This order also keeps ordinary names on the same path as before, including the case where the value is not listed.

Unlisted values need a deliberate choice. LowerAccessValue compares positions, and an unlisted Val has position -1, so it replaces any listed current value. For a single named function that is existing behaviour and I keep it. Within a family, however, the rights can have different lists of acceptable values, and a level that suits most of them can be foreign to one. Writing it there would leave that right with a value outside its own list. The family branch therefore calls LowerAccessValue only when the right lists the value.

Take three entries. ReportEdit accepts None, Read, Full and stands at Full. ReportPrint accepts No, Yes and stands at Yes. InvoiceEdit accepts None, Read, Full and stands at Full. Today LowerOnlyAccessValue("Report*", "Read") gets -1 from IndexOf, hence no right, and all three keep their values. With the new code the prefix is "Report". ReportEdit drops to Read because 1 is less than 2, ReportPrint stays at Yes because Read is not in its list, and InvoiceEdit does not match the prefix.

For contrast, LowerOnlyAccessValue("ReportPrint", "Read") names one entry. Under the present lines IndexOf("Read") is -1 and the current index is 1, so the value becomes "Read". Under the new lines the entry is found first and the same LowerAccessValue call gives the same result. A caller who deliberately uses an unlisted value to take a function away can still do so by its full name.

The prefix comparison should follow the list's own idea of equal names, which ignores letter case by default. I use CompareStrings on the list for this instead of comparing bytes, so "report*" and "Report*" select the same functions. A name shorter than the prefix cannot match, because substr just returns the shorter text. If a name occurs twice, a lookup by name reaches the first entry, so the family skips later duplicates as well, by checking that IndexOf leads back to the same index.

A bare "*" leaves an empty prefix, which I treat as no family at all. Lowering the whole list with one character is too easy to do by accident, and today that call does nothing unless an entry has that name. The lookup by name in GetFnAccess stays literal, because it returns one right and a family can have several. A comment there states this, so that nobody expects the mark to work in queries.

Tests should pin down the mixed family from the example, including the right that keeps Yes and the function outside the prefix. They should also cover a prefix in different letter case, a bare "*", a literal entry ending in "*", and an unlisted value passed with a full name. One more case should show that SetAccessValue with "Report*" changes nothing. A pending override should survive the family call, since the call goes through LowerAccessValue, which does not touch fAllwaysOverride.

@@ -2,10 +2,14 @@
  * Keeps the level at which a user may use each function and answers whether that level is enough.
  * A level is a string whose rank is its position in the right's own list of acceptable values, so
  * each comparison is one of list positions, with -1 for a value not listed. TFunctionalAccessList
- * finds the right by function name and passes the request to its TFnAccess. Both classes stream
- * themselves, and the fields of a right depend on the structure version of the stream.
+ * finds the right by function name and passes the request to its TFnAccess. LowerOnlyAccessValue
+ * also takes the start of a name followed by "*" and then lowers the whole family of functions
+ * whose names begin that way. Both classes stream themselves, and the fields of a right depend on
+ * the structure version of the stream.
  */
 #include "core/fn_access.h"
+
+#include <string_view>
 
 #include "core/stream/value_encoding.h"
 
@@ -21,6 +25,37 @@
 // Process-wide creation counter. Lists are created on request threads, so
 // the counter is atomic: two lists never share a creation number.
 std::atomic<int32_t> gCreationID{0};
+
+// At the end of a function name given to LowerOnlyAccessValue: the functions whose names begin
+// with the text before the mark.
+constexpr char kFamilyMark = '*';
+
+// The text before the mark, empty when FunctionName does not name a family. The mark alone gives
+// the empty text too, so it never stands for the whole list.
+std::string_view FamilyPrefix(std::string_view FunctionName) {
+  if (FunctionName.empty() || FunctionName.back() != kFamilyMark) return {};
+  return FunctionName.substr(0, FunctionName.size() - 1);
+}
+
+// Whether the entry at Index belongs to the family. The list compares the names itself, so letter
+// case counts here exactly as much as it does in IndexOf.
+bool InFamily(const TStringList& List, int32_t Index, std::string_view Prefix) {
+  const std::string_view name = List.Get(Index);
+  if (List.CompareStrings(name.substr(0, Prefix.size()), Prefix) != 0) return false;
+  // Of several entries with one name only the first is reachable by name, so only it is taken.
+  return List.IndexOf(name) == Index;
+}
+
+// Lowers each right of the family that lists Value. The rights of a family may have different
+// acceptable values, and a right that does not know Value keeps its own level.
+void LowerFamily(const TFunctionalAccessList& List, std::string_view Prefix,
+                 const std::string& Value) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (!InFamily(List, i, Prefix)) continue;
+    TFnAccess* access = List.GetFnAccess(i);
+    if (access && access->AcceptableValues().IndexOf(Value) >= 0) access->LowerAccessValue(Value);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 }
 
 void TFnAccess::LowerAccessValue(const std::string& Val) {
+  // An unlisted Val (-1) ranks below every listed value and so replaces it. LowerFamily checks for
+  // that before it calls.
   // Leaves a pending override in place, so the next SetAccessValue still replaces the lowered
   // value whatever its rank.
   if (fAcceptableValues.IndexOf(Val) < AccessIndex()) fAccessValue = Val;
@@ -119,6 +156,7 @@
 }
 
 TFnAccess* TFunctionalAccessList::GetFnAccess(const std::string& FunctionName) const {
+  // The name is taken literally, a trailing "*" included: one result cannot stand for a family.
   return GetFnAccess(IndexOf(FunctionName));
 }
 
@@ -130,13 +168,21 @@
 
 void TFunctionalAccessList::SetAccessValue(const std::string& FunctionName,
                                            const std::string& Value) {
-  // An unknown function name is ignored without an error, here and in LowerOnlyAccessValue.
+  // An unknown function name is ignored without an error, here and in LowerOnlyAccessValue. A
+  // trailing "*" has no meaning here, so that one call cannot raise a whole family of rights.
   if (TFnAccess* access = GetFnAccess(FunctionName)) access->SetAccessValue(Value);
 }
 
 void TFunctionalAccessList::LowerOnlyAccessValue(const std::string& FunctionName,
                                                  const std::string& Value) {
-  if (TFnAccess* access = GetFnAccess(FunctionName)) access->LowerAccessValue(Value);
+  // An entry of exactly this name comes first, even when the name ends in the family mark.
+  const int32_t index = IndexOf(FunctionName);
+  if (index >= 0) {
+    if (TFnAccess* access = GetFnAccess(index)) access->LowerAccessValue(Value);
+    return;
+  }
+  const std::string_view prefix = FamilyPrefix(FunctionName);
+  if (!prefix.empty()) LowerFamily(*this, prefix, Value);
 }
 
 std::string TFunctionalAccessList::GetAccessValue(const std::string& FunctionName) const {
